The rule that a signal the program was started with ignored must stay ignored is written out twice in the termination signal code, once at construction and once at destruction. A later change could alter one copy and miss the other, so that set-up and teardown treat different signals. State the rule in one place, with signal handling behaving exactly as it does today.

The constructor and the destructor of TerminationSignals contain the same loop. Each walks handledSignals, skips a signal for which ignored returns true, and calls setHandler for the rest. The only difference is the handler passed: noteSignal in the constructor, SIG_DFL in the destructor. The two loops have to agree. If only the constructor lost the ignored check, a program started under nohup would get noteSignal for SIGHUP. If only the destructor lost it, teardown would replace an inherited SIG_IGN with the default action. Today nothing but the matching text keeps the loops in step, and setHandler itself does not hint that its caller must check first.

I move the loop and the check into the function that calls sigaction, and call it setHandlers because it now covers the whole set. The constructor then says setHandlers(noteSignal) and the destructor says setHandlers(SIG_DFL). With the loop in one place, ignored would have a single caller, so I fold its query into the loop as a local bool and keep the comment about the null new action beside it. I considered moving only the check into setHandler, but both loops would remain, and a function that sets one handler would sometimes silently do nothing. Recording at construction which signals were taken over is another option, but it adds state and could change what teardown does if a disposition changes in between, so it does not belong in a refactor.

The action structure does not depend on the signal, so it is filled once before the loop. That is safe because sigaction takes the new action through a pointer to const and does not modify it. The mask is still empty and the flags are still SA_RESTART. The query and the installation also stay interleaved per signal, in the order of handledSignals. If the query itself fails, the local bool is false and installation is still attempted, which matches what ignored returning false leads to now.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present, ignored(SIGHUP) is true, so setHandler is skipped and SIGHUP stays at SIG_IGN, while SIGTERM gets noteSignal and returns to SIG_DFL on destruction. With setHandlers, the local bool is true for SIGHUP and false for SIGTERM in both calls, so the dispositions after construction and after destruction are the same as before.

The position of the calls matters as well. In the destructor, the reset must still come before g_writeEnd is set to -1, as the comment there requires, and the new call sits exactly where the loop was. The public class is untouched, so its users need no change. A test should set SIGHUP to SIG_IGN, construct and destroy an object, and check that SIGHUP reads SIG_IGN at both points, while SIGTERM, starting at its default, goes to a handler and back to SIG_DFL.

@@ -34,21 +34,23 @@
     errno = savedError;
 }
 
-bool ignored(int signal)
-{
-    // Passing a null new action only reads the current disposition without changing it.
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-void setHandler(int signal, void (*handler)(int))
+// Sets the handler of the handled signals. Those that are ignored stay ignored, both when the
+// handlers are installed and when they are reset.
+void setHandlers(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls the signal interrupts restart rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : handledSignals) {
+        // Passing a null new action only reads the current disposition without changing it.
+        struct sigaction current {};
+        const bool ignored = ::sigaction(signal, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+        if (!ignored)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,18 +72,12 @@
     m_notifier = new QSocketNotifier(qintptr(m_readEnd), QSocketNotifier::Read, this);
     // The notifier fires on this object's thread whenever the read end has bytes.
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    for (const int signal : handledSignals) {
-        if (!ignored(signal))
-            setHandler(signal, noteSignal);
-    }
+    setHandlers(noteSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signal : handledSignals) {
-        if (!ignored(signal))
-            setHandler(signal, SIG_DFL);
-    }
+    setHandlers(SIG_DFL);
     // Cleared after the handlers are reset and before the ends are closed. A handler still running
     // then writes to -1 rather than to a descriptor number that has been reused.
     g_writeEnd = -1;
